Most document listings in the store hand back stDocInfo records with an empty FolderID. GetFolderDocInfo, GetFolderTypeDocInfo, GetRecentOpenFile and GetRecentEditFile leave it out, while GetRecycleDocInfo and GetFolderNoCtrlDocInfo fill it in. A panel that shows recent files therefore cannot tell where a document lies without asking again for each one. All six listings should return the FolderID stored in the document's row, including GetFolderNoCtrlDocInfo, which now repeats the caller's text. The rule for which documents count as recent should also stand in one place. Selection, order, and clearing or appending stay as they are.

The record type stDocInfo has a FolderID, but whether it holds anything depends on which listing filled it. DocRow takes a withFolder flag, and with false it reads just DocID and DocName. GetFolderDocInfo, GetFolderTypeDocInfo, GetRecentOpenFile and GetRecentEditFile all pass false, so their records carry an empty FolderID. Only GetRecycleDocInfo passes true.

GetFolderNoCtrlDocInfo is a third variant. It passes false as well, and then copies its folderId argument into each record. The result is usually the same number as the one in the table, but it is the caller's text and not the stored value.

The gap matters most for the two recent lists. In a folder listing the caller at least knows which folder it asked for. The recent lists draw from all folders in AllMonitorFolder, so two neighbouring entries can come from different folders and the records do not say so. The web pane asks for five documents from each of these lists, and to place them it would need one more lookup per document.

Those extra lookups would also be separate units. A document could be moved to another folder between the listing and the lookup, and the caller would then combine values from two states of the database. Reading FolderID in the same row as DocID and DocName avoids that, and it costs one more column of a table that each of these queries already reads.

The cause is the loose contract between DocRow and the statements. Each listing writes its own SELECT list, and the flag has to agree with it by hand. The comment above DocRow even warns that a change of column order must be matched there. I could add FolderID to the statements that lack it and drop the flag, but the contract would still be spread over six SQL texts, and the next listing could break it again.

So I prefer to write the column list once. A helper in the anonymous namespace, AppendDocs, supplies "SELECT d.DocID, d.DocName, d.FolderID FROM Document d" and takes the rest of the statement from the listing: joins, conditions and order. DocRow then always reads three columns and loses its parameter. A listing cannot choose fewer columns any more, which is the property I want.

The alias d is needed because GetFolderTypeDocInfo joins FileType, and both tables have a FileTypeID. Qualifying the columns everywhere lets the same beginning serve the plain listings and the joined one. In the plain listings the prefix changes nothing in the result, since Document is the only table in their outer FROM clause.

The helper receives a piece of SQL, so I have to be strict about what goes into it. Each piece is fixed text from this file, and values such as the folder id, the AttType and the count stay bound parameters. The connection caches statements by their text. Each listing composes the same text on every call, so it should still find its prepared statement there. The only new cost is building a short string.

The two recent lists deserve a second step. Their statements differ in one word, ReadTime or ModifyTime, and the comment on GetRecentEditFile says that a change to the selection has to be made in both. A helper AppendRecentDocs can hold the condition on AllMonitorFolder, Status and FileTypeID together with the limit, and take the time column as its argument. A column name cannot be bound as a parameter, so it is joined into the text; both callers pass a literal, which keeps that safe.

The test for count <= 0 moves into that helper too. SQLite reads a negative LIMIT as no limit, so the test has to stand before the query for both lists. With a count of 0 or -1, both methods still log the call and return without touching docs, as they do now.

Take folder 7 with document 12, named "a.txt", Status 0 and a FileTypeID other than 1. Today GetFolderDocInfo(u"7", docs) gives a record with DocID "12", DocName "a.txt" and an empty FolderID. With the shared column list, the same call gives "12", "a.txt" and "7". For GetRecentOpenFile with a count of 5, where document 31 lies in folder 7 and document 28 in folder 9, both folder ids are blank today; afterwards they are "7" and "9", in the same order as before.

One result changes form and not just from blank to filled. If a caller passes u"007" to GetFolderNoCtrlDocInfo, the id should parse to 7, and today the records carry "007" back. Read from the row, FolderID is "7". I think this is the better answer, because it can be compared with ids from the other listings. Ids normally come from the store itself, so callers probably never see the difference, but it is worth a comment in the method.

Everything else about the listings has to hold. AppendDocs only appends, so whether a list is cleared remains the decision of each method, and the existing docs.clear() calls stay where they are. The sort keys remain DocName for GetFolderDocInfo, DocID for the type, no-control and recycle listings, and time followed by DocID, both descending, for the recent ones. DocPath stays empty, since the record's description reserves it for the related-document listings. The comments on DocRow, GetRecentEditFile and GetRecycleDocInfo describe the flag or the doubled statement, so they have to be reworded.

A test should put documents into two monitored folders and check that both recent lists report the right FolderID for each entry, in the expected order and within the count. It should also check FolderID in GetFolderDocInfo and GetFolderTypeDocInfo, where it is blank today, and in GetRecycleDocInfo, where it must not change. A call to GetFolderNoCtrlDocInfo with a leading zero in the id would pin down the stored form. Finally, a recent list called with 0 and with -1 on a vector that already holds an entry should leave that entry alone and add none.

@@ -7,16 +7,38 @@
 
 namespace {
 
-// The query behind q must select DocID first and DocName second, and FolderID third when
-// withFolder is true. Queries that select just two columns pass false, and FolderID then keeps
-// what a new stDocInfo starts with. A change to the column order of a caller's SELECT has to be
-// matched here.
-stDocInfo DocRow(const CDBQuery& q, bool withFolder) {
+// Reads one row of the statement that AppendDocs builds, which selects DocID, DocName and FolderID
+// in this order. DocPath stays empty.
+stDocInfo DocRow(const CDBQuery& q) {
     stDocInfo doc;
     doc.DocID = Text(q, 0);
     doc.DocName = Text(q, 1);
-    if (withFolder) doc.FolderID = Text(q, 2);
+    doc.FolderID = Text(q, 2);
     return doc;
+}
+
+// Appends the documents of one listing to docs, which is not cleared here. The column list stands
+// in this one place, next to DocRow, so that all listings fill the same fields of stDocInfo.
+// `tail` is the rest of the statement after "FROM Document d": joins, conditions and order, with
+// the columns of Document written as d.Name. It is always fixed text of this file; anything that
+// comes from a caller is bound through `values`.
+void AppendDocs(CDBBase& db, const std::string& tail, const CDBParams& values, std::vector<stDocInfo>& docs) {
+    const std::string sql = "SELECT d.DocID, d.DocName, d.FolderID FROM Document d " + tail;
+    EachRowUnit(db, sql.c_str(), values, [&](CDBQuery& q) { docs.push_back(DocRow(q)); });
+}
+
+// The one definition of a recent document: it lies in a monitored folder, is not recycled and is
+// not of file type 1. `timeColumn` names the time column of Document to sort by, latest first. It
+// becomes part of the statement, as a column name cannot be bound, so callers pass a literal.
+void AppendRecentDocs(CDBBase& db, const char* timeColumn, int count, std::vector<stDocInfo>& docs) {
+    // SQLite takes a negative LIMIT as no limit at all, so without this test a negative count
+    // would return the whole set.
+    if (count <= 0) return;
+    AppendDocs(db,
+               std::string("WHERE d.FolderID IN (SELECT FolderID FROM AllMonitorFolder) "
+                           "AND d.Status <> 1 AND d.FileTypeID <> 1 ORDER BY d.") +
+                   timeColumn + " DESC, d.DocID DESC LIMIT ?;",
+               {count}, docs);
 }
 
 // Name after the last '/' and the folder path up to and including it.
@@ -193,10 +215,8 @@
     docs.clear();
     auto folder = ParseId(folderId);
     if (!folder) return;
-    EachRowUnit(Db(kQz),
-                "SELECT DocID, DocName FROM Document WHERE FolderID = ? AND FileTypeID <> 1 AND Status = 0 "
-                "ORDER BY DocName;",
-                {*folder}, [&](CDBQuery& q) { docs.push_back(DocRow(q, false)); });
+    AppendDocs(Db(kQz), "WHERE d.FolderID = ? AND d.FileTypeID <> 1 AND d.Status = 0 ORDER BY d.DocName;", {*folder},
+               docs);
 }
 
 // Filters on the AttType of the document's file type, so several file types can match one value.
@@ -207,10 +227,10 @@
     m_log.info(u"CDBProcess::GetFolderTypeDocInfo(%s, %s)", folderId.c_str(), attType.c_str());
     auto folder = ParseId(folderId), att = ParseId(attType);
     if (!folder || !att) return;
-    EachRowUnit(Db(kQz),
-                "SELECT d.DocID, d.DocName FROM Document d JOIN FileType t ON t.FileTypeID = d.FileTypeID "
-                "WHERE d.FolderID = ? AND d.Status = 0 AND t.AttType = ? ORDER BY d.DocID;",
-                {*folder, *att}, [&](CDBQuery& q) { docs.push_back(DocRow(q, false)); });
+    AppendDocs(Db(kQz),
+               "JOIN FileType t ON t.FileTypeID = d.FileTypeID "
+               "WHERE d.FolderID = ? AND d.Status = 0 AND t.AttType = ? ORDER BY d.DocID;",
+               {*folder, *att}, docs);
 }
 
 // The counterpart of GetFolderDocInfo for file type 1. It has no condition on Status, so recycled
@@ -220,14 +240,9 @@
     docs.clear();
     auto folder = ParseId(folderId);
     if (!folder) return;
-    EachRowUnit(Db(kQz), "SELECT DocID, DocName FROM Document WHERE FolderID = ? AND FileTypeID = 1 ORDER BY DocID;",
-                {*folder}, [&](CDBQuery& q) {
-                    stDocInfo doc = DocRow(q, false);
-                    // The query does not select the folder, as it is the same for all rows; the
-                    // caller's own text is filled in instead.
-                    doc.FolderID = folderId;
-                    docs.push_back(std::move(doc));
-                });
+    // FolderID is read from the row and not copied from the argument, so it has the stored form
+    // even when the caller's text is written differently, for example with leading zeros.
+    AppendDocs(Db(kQz), "WHERE d.FolderID = ? AND d.FileTypeID = 1 ORDER BY d.DocID;", {*folder}, docs);
 }
 
 // Picks from the folders listed by AllMonitorFolder and sorts by read time, with the higher DocID
@@ -235,33 +250,21 @@
 // the recycled state and nothing else. Entries are appended to docs.
 void CDBProcess::GetRecentOpenFile(std::vector<stDocInfo>& docs, int count) {
     m_log.info("CDBProcess::GetRecentOpenFile(%d)", count);
-    // SQLite takes a negative LIMIT as no limit at all, so without this test a negative count
-    // would return the whole set.
-    if (count <= 0) return;
-    EachRowUnit(Db(kQz),
-                "SELECT DocID, DocName FROM Document WHERE FolderID IN (SELECT FolderID FROM AllMonitorFolder) "
-                "AND Status <> 1 AND FileTypeID <> 1 ORDER BY ReadTime DESC, DocID DESC LIMIT ?;",
-                {count}, [&](CDBQuery& q) { docs.push_back(DocRow(q, false)); });
-}
-
-// Uses the same selection as GetRecentOpenFile but sorts by ModifyTime. A change to which
-// documents count as recent has to be made in both statements.
+    AppendRecentDocs(Db(kQz), "ReadTime", count, docs);
+}
+
+// Uses the same selection as GetRecentOpenFile but sorts by ModifyTime. Which documents count as
+// recent is decided in AppendRecentDocs for both lists.
 void CDBProcess::GetRecentEditFile(std::vector<stDocInfo>& docs, int count) {
     m_log.info("CDBProcess::GetRecentEditFile(%d)", count);
-    if (count <= 0) return;
-    EachRowUnit(Db(kQz),
-                "SELECT DocID, DocName FROM Document WHERE FolderID IN (SELECT FolderID FROM AllMonitorFolder) "
-                "AND Status <> 1 AND FileTypeID <> 1 ORDER BY ModifyTime DESC, DocID DESC LIMIT ?;",
-                {count}, [&](CDBQuery& q) { docs.push_back(DocRow(q, false)); });
+    AppendRecentDocs(Db(kQz), "ModifyTime", count, docs);
 }
 
 // Documents recycled one by one and those recycled along with their folder both carry Status 1 and
-// are listed together. FolderID is selected as the third column, as DocRow expects when its flag
-// is true, so the caller can tell where a document came from. Entries are appended.
+// are listed together. FolderID tells the caller where a document came from. Entries are appended.
 void CDBProcess::GetRecycleDocInfo(std::vector<stDocInfo>& docs) {
     m_log.info("CDBProcess::GetRecycleDocInfo()");
-    EachRowUnit(Db(kQz), "SELECT DocID, DocName, FolderID FROM Document WHERE Status = 1 ORDER BY DocID;", {},
-                [&](CDBQuery& q) { docs.push_back(DocRow(q, true)); });
+    AppendDocs(Db(kQz), "WHERE d.Status = 1 ORDER BY d.DocID;", {}, docs);
 }
 
 // The view's FolderPath ends in '/', so the name can be joined on directly: "/a/b/" and "x.txt"
